Bring a minimised text view back when the user sends something to it.

When the text view is already open but minimised, showing a text or opening a text file is meant to bring the window forward, yet nothing takes it out of its minimised state. The new content can land in a window the user cannot see, as if the command had done nothing. In that case the window should return to the state it had before it was minimised, so a maximised view comes back maximised. Live updates drawn in place must still leave a minimised window minimised, and a newly created window keeps the state it opens in.

The private function shown() is the step that puts the text view in front of the user before something is drawn in it. It calls show() on whatever loaded() returns, then raise() and activateWindow(). Its comment claims that this also brings forward a window that was already open behind others. That holds for a window covered by another one, but a minimised window is a different case, and no line there deals with it.

The cause lies in how Qt treats minimising. A minimised top-level widget still counts as visible, so show() has nothing to do for it. raise() changes the stacking order and activateWindow() asks for the focus, and neither is documented to clear Qt::WindowMinimized. Some window managers do restore a window when it is activated, so the result probably differs between desktops. The launcher should not depend on that, because the user has just asked to see the text.

Take an open view whose windowState() is Qt::WindowMinimized when showText("abc") runs. Under the present lines the three calls go through, nothing in shown() changes the state, and "abc" is drawn in a window that may exist only as a taskbar entry. With the change, shown() notices the minimised state first, clears that one flag, and the state becomes Qt::WindowNoState before raise() and activateWindow() run. For a view that was maximised before it was minimised, the state is Qt::WindowMaximized | Qt::WindowMinimized, and it becomes plain Qt::WindowMaximized.

The second example is why I don't call showNormal(). That would be the shortest way out of the minimised state, but it also drops the maximised and full screen flags, so a user who works with a maximised view would get a smaller window back. Reading the state, switching off Qt::WindowMinimized and setting the result keeps the other flags. I put this in a small local helper, next to one that recognises an open, minimised window, so shown() stays easy to read.

The order of the check matters. I test for the minimised window before calling loaded(), because loaded() may create a new window, and a new window probably takes its state from the stored placement. If that state is minimised, overriding it here would change how saved placements are restored, which is a separate decision. With no window, the pointer is null and the check gives false, so a fresh window goes through the same show(), raise() and activateWindow() as today. An open window that is not minimised also gets exactly those calls.

showTextInPlace() must not gain this behaviour. It serves live conversion, where the user is at the main window's controls and the focus is meant to stay there; a view popping up again after every change would be a nuisance. Its isVisible() test already does the right thing, since a minimised window is visible to Qt and the branch that shows the window is skipped. This is easy to misread, so I add a comment there. I also extend the description at the top of the file to state the difference between the two ways of showing text.

Nothing changes for callers at the interface: signatures stay as they are, and shown() still returns the window that loaded() supplies. The desktop and UI tests reach the view through launcher.window() and expect the same window to be reused, which still holds, since restoring changes the state of the existing window and creates no other.

A test should open the view with showText(), call showMinimized() on it, call showText() again, and check that isMinimized() is false and window() is unchanged. A second case should maximise the view before minimising it and expect isMaximized() afterwards. A third should minimise the view, call showTextInPlace() and expect it to stay minimised. The offscreen platform probably handles these states well enough for the flags, but whether the window really reappears still has to be checked on a real desktop.

@@ -2,15 +2,33 @@
  * Keeps at most one fomTextView alive, building it lazily in loaded() and forgetting it when the
  * window emits unloaded. showText, showTextInPlace and loadTextFile all go through loaded(), so
  * whichever runs first creates the window. On creation the window is placed beside the neighbour
- * given to setNeighbour, but only when that neighbour is in its normal state. The other methods
- * only test m_window, a QPointer that turns null once the window is destroyed, and never create a
- * window.
+ * given to setNeighbour, but only when that neighbour is in its normal state. showText and
+ * loadTextFile bring the window forward, out of the minimised state too when it was already open;
+ * showTextInPlace leaves a minimised window minimised. The other methods only test m_window, a
+ * QPointer that turns null once the window is destroyed, and never create a window.
  */
 #include "textview/text_view_launcher.h"
 
 #include "textview/fom_text_view.h"
 
 namespace zumbrel::textview {
+
+namespace {
+
+// Whether w is a window that is already open but minimised; false for no window.
+bool isOpenMinimised(const QWidget* w) {
+    return w && w->isVisible() && w->isMinimized();
+}
+
+// Takes the window out of the minimised state only: one that was maximised or full screen before
+// comes back so, which showNormal() would not do.
+void leaveMinimised(QWidget& w) {
+    Qt::WindowStates state = w.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    w.setWindowState(state);
+}
+
+} // namespace
 
 TextViewLauncher::TextViewLauncher(settings::AppState& state, platform::Services& services,
                                    dialogs::clsComDlg& dialog,
@@ -51,12 +69,17 @@
 }
 
 fomTextView* TextViewLauncher::shown() {
-    loaded()->show();
+    // Asked before loaded(), which may create the window: a new one keeps the state it opens in.
+    const bool minimised = isOpenMinimised(m_window.data());
+    fomTextView* w = loaded();
+    w->show();
+    // A minimised window counts as visible, so show() does not bring it back.
+    if (minimised) leaveMinimised(*w);
     // Raising and activating after show() also brings forward a window that was already open
     // behind others.
-    m_window->raise();
-    m_window->activateWindow();
-    return m_window;
+    w->raise();
+    w->activateWindow();
+    return w;
 }
 
 void TextViewLauncher::showText(const QString& txt) {
@@ -64,6 +87,8 @@
 }
 void TextViewLauncher::showTextInPlace(const QString& txt) {
     fomTextView* w = loaded();
+    // A minimised window is visible to Qt: it stays minimised and takes the text there, so that
+    // live conversion does not bring it back with every change.
     if (!w->isVisible()) {
         // The user is at the main window's controls: the focus stays there.
         w->setAttribute(Qt::WA_ShowWithoutActivating);
